The recorder ring's wrap-around arithmetic is written out twice, once where the audio thread stores a block and once where the recorder thread copies frames out. The two versions already differ in how they treat a range that does not wrap. The rule for splitting a range at the end of the ring should exist once and serve both directions, with the recorded samples, their order and the audio thread's guarantees unchanged.

Both `writeFrames` and `copyOut` turn a 64-bit frame count into a ring position with `% kRingFrames`. Both then compute `first` as the smaller of the requested frames and the room left before the end, and move the left and right channels in up to two runs. The offsets are easy to confuse: the second run starts at frame 0 of the ring but at `first` in the linear buffer, and which side gets which offset depends on the direction. If a later change to this arithmetic reaches only one side, the recording is corrupted only around the wrap, which is hard to notice.

The copies have also drifted apart. `writeFrames` guards its second run with `if (first < frames)`, whereas `copyOut` always calls `loadFrames` for the remainder, even when `n - first` is 0. That is harmless, because the loop then does nothing, but a reader has to work out that the difference means nothing. I want one helper, `forEachRun`, that owns the split and passes each run's ring position, buffer offset and length to a callable.

I considered a pair of stereo helpers, one storing and one loading, but each would still contain the split. A single copy function with a direction flag would hide which side is the shared memory, and the distinction between `storeFrames` and `loadFrames` matters here because the ring side is accessed while the other thread may be using it. A template taking a lambda keeps those calls in place and needs no `std::function`, so nothing in it allocates on the audio thread. It can live in the anonymous namespace, since `kRingFrames` is public, and the header stays as it is.

Take a push of 2048 frames with `pushed` at 130000. Today `at` is 130000 and `first` is 1072, so the remaining 976 frames go to the start of the ring, read from offset 1072 of the block. The helper produces the runs (130000, 0, 1072) and (0, 1072, 976), which are the same moves in the same order: left then right for the first run, then left then right for the second. For a copy of 4096 frames from frame 4096, `first` is 4096. The present code makes two further `loadFrames` calls with a count of 0, and the new code makes only the one run.

The helper is correct only for ranges of at most one ring, so its comment says so. The header documents that a longer block keeps only its newest ring's worth and that a copy is at most a chunk, so both callers satisfy this. The acquire load before the store, the release store of `m_framesPushed` after it and the overrun check after the copy must stay outside the helper, because their position relative to the sample moves is what makes them work. A test should pin down a block that crosses the end of the ring, one that ends exactly there, and one that does not reach it, with different left and right samples read back in order.

@@ -18,6 +18,19 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         to[i] = std::atomic_ref<float>(*const_cast<float*>(from + i)).load(std::memory_order_relaxed);
+}
+
+// Splits `frames` frames (at most a ring's worth) from frame `from` of the
+// recording where the ring wraps: calls move(at, done, n) for each unbroken
+// run of n frames at `at` in the ring, `done` frames into the caller's own
+// buffer.
+template <class Move>
+void forEachRun(uint64_t from, uint32_t frames, Move&& move)
+{
+    const uint32_t at = uint32_t(from % RecorderRing::kRingFrames);
+    const uint32_t first = std::min(frames, RecorderRing::kRingFrames - at);
+    move(at, 0u, first);
+    if (first < frames) move(0u, first, frames - first);
 }
 
 } // namespace
@@ -72,14 +85,10 @@
     // Never used, but the acquire orders the recorder thread's reads of the
     // frames it has taken before this thread overwrites them.
     (void)m_framesWritten.load(std::memory_order_acquire);
-    const uint32_t at = uint32_t(pushed % kRingFrames);
-    const uint32_t first = std::min(frames, kRingFrames - at);
-    storeFrames(m_ring.left() + at, left, first);
-    storeFrames(m_ring.right() + at, right, first);
-    if (first < frames) {
-        storeFrames(m_ring.left(), left + first, frames - first);
-        storeFrames(m_ring.right(), right + first, frames - first);
-    }
+    forEachRun(pushed, frames, [&](uint32_t at, uint32_t done, uint32_t count) {
+        storeFrames(m_ring.left() + at, left + done, count);
+        storeFrames(m_ring.right() + at, right + done, count);
+    });
     m_framesPushed.store(pushed + frames, std::memory_order_release);
 }
 
@@ -100,12 +109,10 @@
     // Copied out of the ring at once and handed on from the copy: a consumer
     // that stalls must not give the audio thread the time to come round the
     // ring under frames still to be taken.
-    const uint32_t at = uint32_t(from % kRingFrames);
-    const uint32_t first = std::min(n, kRingFrames - at);
-    loadFrames(m_copy.left(), m_ring.left() + at, first);
-    loadFrames(m_copy.right(), m_ring.right() + at, first);
-    loadFrames(m_copy.left() + first, m_ring.left(), n - first);
-    loadFrames(m_copy.right() + first, m_ring.right(), n - first);
+    forEachRun(from, n, [&](uint32_t at, uint32_t done, uint32_t count) {
+        loadFrames(m_copy.left() + done, m_ring.left() + at, count);
+        loadFrames(m_copy.right() + done, m_ring.right() + at, count);
+    });
     // The copy holds these frames only if the audio thread had not come
     // round to them again meanwhile (with a block it is still writing):
     // read after the copy, the count tells.
